While an import waits for another run of the same account to end, a single "knowledge base busy" answer ends the wait as a failure, though the other run may still be going. The wait should outlast passing busy spells, so that notes are not imported twice, yet still give up when the knowledge base stays busy for about thirty seconds.

The wait loop runs while status is S_FALSE, and after each pause it stores whatever tryHold returns straight into status. Any other value therefore ends the wait, including ZEM_E_KNOWLEDGE_BASE_BUSY. The host interface documents that status as another program writing to the knowledge base or keeping it locked, with the same call worth trying again later. It says nothing about whether the other import has ended. That import writes to the same knowledge base, so it may well be the cause of the busy answer. Once the loop ends with this failure, the run probably goes on without the hold, and the two imports can then bring in the same notes twice.

The loop has already learned from an S_FALSE answer that another run exists, so a busy answer should leave that knowledge in place. I keep the new answer apart from status and copy it over only when it is not busy or when too many busy answers have come in a row. The loop then carries on as it does for S_FALSE, with the same status line, message pumping and cancel check. I leave the first try as it is, because at that point nothing is known about another run. Looping on busy without a limit would be simpler, but a knowledge base locked for good would then keep an unattended run waiting forever. I count consecutive busy answers instead of measuring time, because a long stall in PumpMessages could otherwise use up the whole allowance before a single busy answer arrives.

Take the answers S_FALSE, ZEM_E_KNOWLEDGE_BASE_BUSY, S_FALSE, S_OK. Today the loop stops at the second answer with a failure. With the change, status stays S_FALSE through the busy answer, the next S_FALSE sets the count back to 0, and the loop ends with S_OK. If every answer after the first S_FALSE is busy, the limit is 30000 / 200 = 150. The 150th busy answer is copied into status, and the loop ends with the same failure as today, after at least thirty seconds of pauses.

Other failure statuses still end the wait on the try that returns them, because they set the count to 0 and are copied at once. Cancel is still checked before every pause, so the user can leave during a busy spell too. The comment on the pause says that a run that ends is followed within that time, which no longer holds during a busy spell, so it needs a qualification. Tests should pin down a busy answer between two S_FALSE answers, a busy answer directly followed by S_OK, a cancel during a busy spell, and E_FAIL ending the wait immediately.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Between tries the window is served; a run that ends is followed within this long.
+// Between tries the window is served; a run that ends is followed within this long, unless the
+// knowledge base is busy just then.
 constexpr uint32_t kPauseMilliseconds = 200;
+// So many busy answers in a row (thirty seconds of pauses) end the wait for another run: the
+// knowledge base is then taken to be locked for longer than an import's writing explains.
+constexpr uint32_t kMostBusyAnswers = 30000 / kPauseMilliseconds;
 
 }  // namespace
 
@@ -39,6 +43,7 @@
             u"running; waiting for it to end",
             account));
         const uint32_t start = GetTickCount();
+        uint32_t busyAnswers = 0;  // in a row, up to the latest try
         while (status == S_FALSE) {
             dialog.SetStatusText(TranslateResourceStringArg(
                 IDS_WAITING_FOR_OTHER_IMPORT,
@@ -52,7 +57,13 @@
                 return Outcome::kCancelled;
             }
             Sleep(kPauseMilliseconds);
-            status = tryHold();
+            const HRESULT answer = tryHold();
+            busyAnswers = answer == ZEM_E_KNOWLEDGE_BASE_BUSY ? busyAnswers + 1 : 0;
+            // A busy knowledge base tells nothing of the other run, whose own writing may be
+            // what keeps it busy: the run counts as going on until a try is answered, or
+            // until the knowledge base has been busy for too long.
+            if (busyAnswers == 0 || busyAnswers >= kMostBusyAnswers)
+                status = answer;
         }
         // The waiting text is cleared whether the wait ended with the hold or with a failure.
         dialog.SetStatusText(Text());
